The `mainColors` field of `DrawCharacter` can only be given as a whole list. A level that wants another body colour for one world has to repeat the colours of the others, and a shorter list silently drops the rest. Let an entry name its world, as in `"3:#ff8800"`, so that a list written this way changes the worlds it names and leaves the others as they were. A world that still has no colour should keep `MainColor` with the present warning. Plain lists must work as today; a list that mixes both forms should be refused.

The setter for `mainColors` reads a list of texts, parses each one with `Color::FromHex`, and then replaces the component's whole list. Position is the only thing that ties a colour to a world. `SetupColors` picks the entry from the character at index 6 of the scene name, so `World-3-2` takes entry 2. To change the colour of world 3, a designer therefore has to write down the colours of worlds 1 and 2 as well, and those of 4 and 5 if they are to survive.

Two inputs show the problem. If a component holds five colours and receives `["#ff8800"]`, it is left with one colour, and that colour belongs to world 1. In `World-3-2` the index 2 is then past the end, so `MainColor` stays and a warning is logged. If it receives `["3:#ff8800"]`, the text is not in either hex form, so the setter refuses the value with an error that says entry 0 is not a #rrggbb or #aarrggbb colour.

I want that second spelling to work. A text whose second character is a colon carries a world key, and the rest of the text is the colour. This form suits the field because the value is already a list of strings, so the field's kind stays `StringList`. It also cannot collide with a valid plain colour, since those begin with `#` followed by hex digits. The alternative of one registered field per world would split a single setting over five names and give two ways to write the same member.

The key should mean the same thing as the digit in a scene name. That mapping now sits in a switch inside `SetupColors`, so I move it to a small helper, `WorldIndex`, and call it from both places. A second table in the setter could drift away from the first. The helper keeps the existing cases, including `a` for world 1, and returns -1 for any other character. Scene names therefore resolve to the same index as before, and a character that names no world still logs nothing.

With keyed texts the setter starts from a copy of the component's present colours instead of an empty list. For the five-colour component, `["3:#ff8800"]` now overwrites index 2 and leaves the other four alone, and `World-3-2` gets the orange. Plain lists still start from empty and replace everything, so `["#ff8800"]` gives the same one-entry list as today. An empty list also still clears the colours, because it contains no key.

The awkward case is a key beyond the end of the present list, such as `["3:#ff8800"]` on a component with no colours. Refusing it would make acceptance depend on what the component already holds. A level check probably runs the setters on a fresh component, where the prefab's colours may be absent, so a valid level could be turned down there. I prefer to accept the value and extend the list, which leaves worlds 1 and 2 with entries that nobody chose.

Those gaps need a value that means "no colour". White or transparent would be wrong, since both can be written as hex texts and someone may mean them. Filling with `MainColor` would depend on whether that field happens to be set earlier or later. A colour with alpha -1 cannot come from a hex text, so I use it as the marker `kNoWorldColor`. `SetupColors` treats it like a missing entry, which means a scene in world 1 keeps `MainColor` and logs the present warning. The marker does sit in a public vector, so any other code that reads `mainColors` directly still has to be checked.

A list that mixes plain and keyed texts has no obvious meaning, because a plain text goes by position while a keyed one goes by world. I let the first text decide the form and refuse the value at the first text that differs, with an error that names the entry. A key such as `7` gets its own message saying that it names no world, because calling it a bad colour would send the designer to the wrong half of the text. If the same world is named twice, the later text wins.

The existing guarantee that one bad text leaves the component untouched must survive. All the work is still done on the local list, and the member is assigned only after the loop, so a keyed list that fails halfway changes nothing. The message for a malformed colour keeps its wording, and it quotes the whole text, key included.

Tests should pin down a keyed text changing one entry of five, a key past the end followed by set-up in both a named and an unnamed world, and a plain list replacing as before. They should also cover the refusals: a mixed list, the key `7`, and `3:blue`, each leaving the earlier colours in place. A check that `World-3-2` still takes entry 2 covers the shared mapping.

@@ -30,6 +30,12 @@
 constexpr const char* kMovingParticlesPath = "Anchor/ImpactParticles/MovingParticles";
 // Scene names read "World-<digit>-<level>": the world digit sits at index 6.
 constexpr size_t kWorldDigitIndex = 6;
+// A text of mainColors may start with its world and this sign: "3:#ff8800".
+constexpr char kWorldKeySeparator = ':';
+constexpr size_t kWorldKeyLength = 2;
+// Fills the entries of mainColors that keyed texts skipped. No hex text gives a negative alpha, so
+// it cannot be mistaken for a chosen colour.
+constexpr Color kNoWorldColor{0, 0, 0, -1};
 // The body is lit from its centre: the rim is drawn this much darker, which
 // reads as a soft, rounded volume instead of a flat cut-out.
 constexpr float kRimShade = 0.86f;
@@ -59,6 +65,23 @@
 }
 
 Vec3 Flat(Vec2 v) { return {v.x, v.y, 0.0f}; }
+
+// The entry of mainColors that a world character stands for, or -1 when it names no world. Scene
+// names and the keys of colour texts share it, so '3' means the same world in both.
+int WorldIndex(char c) {
+    switch (c) {
+        case '1':
+        case 'a': return 0;
+        case '2': return 1;
+        case '3': return 2;
+        case '4': return 3;
+        case '5': return 4;
+        default: return -1;
+    }
+}
+
+// Looks at the form only; whether the key names a world is for WorldIndex to say.
+bool HasWorldKey(const std::string& text) { return text.size() > 1 && text[1] == kWorldKeySeparator; }
 
 }  // namespace
 
@@ -481,20 +504,13 @@
     // Only world scenes ("World-3-2") choose a colour; any other scene keeps
     // the designer's MainColor.
     if (scene.size() > kWorldDigitIndex) {
-        int world = -1;
         // The character at index 6 alone decides: "World-3-2" has '3' there and takes entry 2 of
-        // mainColors. Any character without a case leaves `world` at -1, which keeps MainColor and
-        // logs nothing.
-        switch (scene[kWorldDigitIndex]) {
-            case '1':
-            case 'a': world = 0; break;
-            case '2': world = 1; break;
-            case '3': world = 2; break;
-            case '4': world = 3; break;
-            case '5': world = 4; break;
-            default: break;
-        }
-        if (world >= 0 && world < static_cast<int>(mainColors.size()))
+        // mainColors. Any character that names no world gives -1, which keeps MainColor and logs
+        // nothing.
+        const int world = WorldIndex(scene[kWorldDigitIndex]);
+        // An entry that keyed texts skipped counts as missing, like one past the end.
+        if (world >= 0 && world < static_cast<int>(mainColors.size()) &&
+            mainColors[static_cast<size_t>(world)] != kNoWorldColor)
             MainColor = mainColors[static_cast<size_t>(world)];
         else if (world >= 0)
             Log::Warning("DrawCharacter on " + GetObject().Name() + ": no entry " + std::to_string(world) +
@@ -564,25 +580,45 @@
         return detail::AssignField(static_cast<DrawCharacter&>(c).SpriteProps.SortingLayerOrder, v, error);
     };
     info->fields.push_back(std::move(layerOrder));
-    // World colours are written like every other colour, as "#rrggbb" or "#aarrggbb" texts.
+    // World colours are written like every other colour, as "#rrggbb" or "#aarrggbb" texts. A plain
+    // list replaces all colours, the first text being world 1. A list of keyed texts such as
+    // "3:#ff8800" changes the worlds it names and keeps the others.
     FieldInfo colors;
     colors.name = "mainColors";
     colors.kind = FieldKind::StringList;
     colors.set = [](Component& c, const FieldValue& v, std::string& error) {
         std::vector<std::string> texts;
         if (!detail::AssignField(texts, v, error)) return false;
+        std::vector<Color>& target = static_cast<DrawCharacter&>(c).mainColors;
+        // The first text decides the form of the whole list.
+        const bool keyed = !texts.empty() && HasWorldKey(texts[0]);
         // Parsed into a local list first, so one bad text rejects the whole value and the
         // component keeps the colours it had.
         std::vector<Color> parsed;
+        if (keyed) parsed = target;
         for (size_t i = 0; i < texts.size(); ++i) {
-            Color color;
-            if (!Color::FromHex(texts[i], color)) {
-                error = "entry " + std::to_string(i) + " \"" + texts[i] + "\" is not a #rrggbb or #aarrggbb colour";
+            const std::string entry = "entry " + std::to_string(i) + " \"" + texts[i] + "\"";
+            if (HasWorldKey(texts[i]) != keyed) {
+                error = entry + " mixes plain colours with colours that name their world";
                 return false;
             }
-            parsed.push_back(color);
+            const int world = keyed ? WorldIndex(texts[i][0]) : static_cast<int>(i);
+            if (world < 0) {
+                error = entry + " names no world from 1 to 5";
+                return false;
+            }
+            Color color;
+            if (!Color::FromHex(keyed ? texts[i].substr(kWorldKeyLength) : texts[i], color)) {
+                error = entry + " is not a #rrggbb or #aarrggbb colour";
+                return false;
+            }
+            const size_t index = static_cast<size_t>(world);
+            // Accepted whatever the list held before, so checking a level on a fresh component
+            // and loading it over a prefab agree.
+            if (index >= parsed.size()) parsed.resize(index + 1, kNoWorldColor);
+            parsed[index] = color;
         }
-        static_cast<DrawCharacter&>(c).mainColors = std::move(parsed);
+        target = std::move(parsed);
         return true;
     };
     info->fields.push_back(std::move(colors));
